CutOut promises white wherever the requested rectangle misses the picture, but it does not keep that promise safely for every position. When `topLeft` lies close to the largest `int`, working out the right or bottom edge of the source rectangle overflows, which is undefined behaviour, even though the right answer is simply a white piece. A cut-out should be well defined for any `topLeft` an `int` can hold, at both ends of the range: the part that overlaps the picture is copied unscaled, and the rest is white. Cut-outs that work today must keep their pixels, and refused sizes their errors.

CutOut makes a white piece of w x h and then calls CopyRect with `Rect(0, 0, w, h)` as the destination and `Bounds(topLeft.X, topLeft.Y, w, h)` as the source. Bounds adds the width to the left edge and the height to the top edge in plain `int`. The size has been checked by the time the lambda runs, but the position has not: `topLeft` arrives from the caller as it is and goes straight into that sum.

The cause is therefore one addition. For a 10 x 10 picture, a 5 x 5 piece and a `topLeft` of {2147483647, 0}, the right edge would be 2147483652, which is above the largest `int`. Signed overflow is undefined behaviour in C++. In practice the value often wraps to a negative number, and CopyRect copies nothing for a rectangle whose Right is not above its Left, so the piece may come out white by luck. The compiler owes us nothing of the kind, though, and a build that checks for overflow would stop there.

The other end of the range deserves the same care. With a `topLeft.X` of -2147483648 and a width of 5, Bounds itself is fine, because the right edge is -2147483643. CopyRect then has to relate a source column to a destination column, and the distance between -2147483648 and 0 does not fit in an `int`. It probably computes some such difference, so I prefer not to give it a rectangle that far away in the first place.

I could reject distant positions with an error, but the header says that the piece is white where the rectangle misses the picture, and a rectangle that misses it completely is only the extreme case of that. TPictureSizeError would also be the wrong type, since the size is perfectly good. Clamping `topLeft` to some nearer value before calling Bounds would avoid the overflow, but it would need an argument that the clamped position still shows the same pixels. Intersecting the rectangle with the picture first is easier to justify, because CopyRect then receives only coordinates that exist in both pictures.

The intersection is the same calculation for columns and for rows, so I put it in one small function for a single axis, PartInside. It takes the start, the length and the extent of the picture on that axis, forms the end in `std::int64_t`, and clamps both ends to 0 and the extent. An `int` plus an `int` always fits in 64 bits, and after clamping both results fit in an `int` again, so the casts back are safe. The clamp comes from the standard library, which means including `<algorithm>`.

A second helper, CopyPart, combines the two axes and does the copying. If either axis is empty, it returns before computing anything else. That early return is necessary, not just a shortcut: with a `topLeft` of {0, -2147483648} the columns overlap but the rows do not, and subtracting -2147483648 from 0 would bring the overflow back. Once both axes have an overlap, the offset of the copied part within the piece is at least 0 and less than the side of the piece, so the subtraction is safe.

An ordinary cut that hangs over an edge has to give the same pixels as before. Take a 10 x 10 picture, a `topLeft` of {-2, 7} and a 5 x 5 piece. Today the source rectangle is {-2, 7, 3, 12} and the destination is {0, 0, 5, 5}, and CopyRect leaves untouched the pixels whose source lies outside the picture. With the intersection, the source becomes {0, 7, 3, 10} and the destination {2, 0, 5, 3}. In both cases pixel (0, 7) of the picture lands on pixel (2, 0) of the piece, and everything outside the 3 x 3 overlap stays white.

The copy also has to stay unscaled, because CopyRect stretches when its two rectangles differ in size. The present comment explains this by saying that both rectangles are w x h, which stops being true. In CopyPart the destination is built from the width and height of the source part, so the two sizes agree by construction, and the explanation moves there. For {2147483647, 0} both ends of the column range clamp to 10, the range is empty, and the white piece is returned as it is.

The signature of CutOut stays as it is, and so does its route through Built, so the size check and the translation of a failed allocation are unaffected. The crop frame tool passes `corner.Y - size.cy` as the top edge. That subtraction happens on the caller's side, so this work does not protect it; whether a frame can ever get far enough out for it to matter still has to be checked there.

A test should pin down a 5 x 5 piece at 2147483647 and at -2147483648 on each axis in turn, with the other coordinate at 0, and expect every pixel to be white. The {-2, 7} cut is worth checking pixel by pixel, along with a cut that lies wholly inside the picture and one that is larger than the picture on all sides. The extreme positions are most useful in a build with overflow checks, because an ordinary build could produce white pixels from the present code as well.

@@ -3,10 +3,12 @@
  * three builders pass their drawing to Built as a lambda. Built checks the size first and lets the
  * drawing allocate afterwards, so a refused size and an allocation that fails halfway reach the
  * caller as the same error type. The source picture is only read, and the result is returned by
- * value.
+ * value. A cut-out may start at any position an int can hold: it is first reduced to the part
+ * that lies inside the source picture, and the rest of the piece stays white.
  */
 #include "tools/picture_size.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/numbers.h"
@@ -29,6 +31,22 @@
            " точек слишком велик: на такую картинку не хватит памяти";
 }
 
+// The pixels Begin <= i < End along one side of a picture.
+struct TAxisPart {
+    int Begin = 0;
+    int End = 0;
+    bool IsEmpty() const { return End <= Begin; }
+};
+
+// The part of the `length` pixels from `start` on that lies inside a side of `extent` pixels;
+// empty when they miss it.
+TAxisPart PartInside(int start, int length, int extent) {
+    // In 64 bits, because start + length can exceed the range of an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    return TAxisPart{static_cast<int>(std::clamp<std::int64_t>(start, 0, extent)),
+                     static_cast<int>(std::clamp<std::int64_t>(end, 0, extent))};
+}
+
 // Runs `build`, which makes a picture of width x height; a failure to allocate it
 // becomes the size error, like a size refused beforehand.
 template <typename F>
@@ -43,6 +61,21 @@
         // as it is.
         throw TPictureSizeError(TPictureSizeError::TooLarge, width, height);
     }
+}
+
+// Copies onto `target` the rectangle of `source` that has the size of `target` and its top-left
+// pixel at `topLeft`. Pixels of `target` for which `source` has none stay as they were.
+void CopyPart(TBitmap& target, const TBitmap& source, TPoint topLeft) {
+    const TAxisPart columns = PartInside(topLeft.X, target.Width(), source.Width());
+    const TAxisPart rows = PartInside(topLeft.Y, target.Height(), source.Height());
+    // Must come before the subtractions below: they are only sure to fit in an int when the
+    // rectangle and the source overlap.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const TRect from = Rect(columns.Begin, rows.Begin, columns.End, rows.End);
+    // The destination takes its size from the source part, so the copy does not scale.
+    const TRect to =
+        Bounds(from.Left - topLeft.X, from.Top - topLeft.Y, from.Width(), from.Height());
+    target.Canvas().CopyRect(to, source, from);
 }
 
 TBitmap WhitePicture(int width, int height) {
@@ -89,8 +122,8 @@
 TBitmap CutOut(const TBitmap& picture, TPoint topLeft, std::int64_t width, std::int64_t height) {
     return Built(width, height, [&](int w, int h) {
         TBitmap piece = WhitePicture(w, h);
-        // Both rectangles are w x h, so the copy does not scale.
-        piece.Canvas().CopyRect(Rect(0, 0, w, h), picture, Bounds(topLeft.X, topLeft.Y, w, h));
+        // A rectangle that misses the picture altogether copies nothing and leaves the piece white.
+        CopyPart(piece, picture, topLeft);
         return piece;
     });
 }
